The insertion marker is drawn with a hole in its middle when the marker image is an even 8 pixels or fewer along the marker's length and the marker is longer than the image. The drawing should cover the marker from end to end, so the drop position reads as one line.

AddPieces cuts the image into two end caps and a middle. The cap is the smallest of 4, half of markLen and half of imageLen. When imageLen is even and no greater than 8, and the marker is at least as long, the cap is exactly half of the image, so the middle source length, imageLen - 2 * cap, is 0. The loop then skips the middle piece because p[1] is 0, even if its target length is positive. That skip is right when the marker is exactly two caps long, but here it leaves part of the marker without any piece. The desk passes the loaded image's own width and height, so whether this happens depends on the artwork and the marker's length.

Take a horizontal marker 20 wide and an image 8 wide. The cap is 4, and the present lines give source 0..4 to target 0..4 and source 4..8 to target 16..20, so target 4..16 stays undrawn. With the new lines midLen starts at 0, so midStart becomes 3 and midLen becomes 2. Source 3..5 is then stretched over target 4..16, between the same two caps. With an image 20 wide, midStart is 4 and midLen is 12, which are the values the middle piece already has.

I could instead shrink the cap so that the image always keeps a middle of its own. That would change the caps for every small even image, including cases where the two caps already meet and nothing is missing. Reusing the two pixels around the image's centre leaves the caps alone and adds a piece only where there is a hole. I prefer two pixels to one because the image length is even here, so a single pixel would favour one half.

The smallest even image is 2 pixels long. Its cap is 1, so midStart is 0 and midLen is 2, which stays inside the image. An image 1 pixel long has a cap of 0 and already stretches its only pixel over the marker. A marker 8 long with an image 8 long still gets just two pieces, because the middle target length is 0. A test should pin the 20 by 8 case in both orientations, the 2-pixel image, and the 8 by 8 case with two pieces.

@@ -32,7 +32,9 @@
 }
 
 // Caps along one axis: at most 4 pixels, and never more than half of the image or of the
-// marker, so a short marker still shows both ends and no piece has a negative size.
+// marker, so a short marker still shows both ends and no piece has a negative size. Together the
+// pieces cover the marker from end to end, however short the image is, as long as it has at least
+// one pixel.
 void AddPieces(bool horizontal, const VxRc& m, int imageW, int imageH,
                std::vector<DeskImagePiece>* out) {
   const int markLen = horizontal ? m.Width() : m.Height();
@@ -41,15 +43,23 @@
   // copy source 0..3 and 17..20 to target 0..3 and 3..6, and the middle piece gets target length 0
   // and is skipped.
   const int cap = std::max(0, std::min({4, markLen / 2, imageLen / 2}));
+  int midStart = cap, midLen = imageLen - 2 * cap;
+  // The caps can use up an even image of 2 to 8 pixels. The two pixels around its centre then serve
+  // as the middle too; example: an 8-wide image with a 20-wide marker stretches source 3..5 over
+  // target 4..16.
+  if (midLen == 0) {
+    midStart = cap - 1;
+    midLen = 2;
+  }
   // Each piece as (source start, source length, target start, target length) on the axis.
   const int parts[3][4] = {
       {0, cap, 0, cap},
-      {cap, imageLen - 2 * cap, cap, markLen - 2 * cap},
+      {midStart, midLen, cap, markLen - 2 * cap},
       {imageLen - cap, cap, markLen - cap, cap},
   };
   for (const auto& p : parts) {
     // Skips pieces with no source or no target, as when the marker is exactly two caps long or the
-    // image has no middle.
+    // caps have no length.
     if (p[1] <= 0 || p[3] <= 0) continue;
     DeskImagePiece piece;
     if (horizontal) {
